The object file code spells its format as bare string literals. For "objects.xml", the saving and loading code each write out the element names, the attribute names and the texture flag. If one side is misspelled, the code still compiles and the value silently loads as zero or empty. The older line-based file uses some of the same words with different rules, which makes the two formats easy to confuse. Each format's names, texture flag and value separator should be stated in one place and used from there. Files on disk and loaded results must stay exactly as they are.

The writer in saveObj and the reader in readObjectsXml are two halves of one format, but nothing in the code connects them. The writer passes QStringLiteral("RotationGroupe") to writeAttribute, and the reader asks for vector("RotationGroupe"). The same holds for Scene, Object, Path, NameObject, Texture, Position, Rotation, Scale and Color. The two halves agree only because somebody typed the same characters twice.

The wrapping differs as well. The writer uses QStringLiteral, the element checks in the reader use QLatin1String, and the attribute lookups pass a plain const char pointer that the text lambda wraps in QLatin1String. A search for one exact form of a name therefore finds only half of its uses, which is awkward for anyone who wants to know where an attribute is consumed.

This matters because of how the reader treats a missing attribute. The vector lambda falls back to QVector3D(), and its own comment says that a missing Scale gives an object of size zero. If one side said "RotationGroup" and the other "RotationGroupe", the code would compile, the save would succeed, and every group rotation would load as the zero vector. Nothing in these lines would report it.

The texture flag has the same weakness in a less obvious form. The writer chooses between "0" and "1", and the reader compares with "1" to decide whether to rebuild the ".png" path. Neither literal says what it means where it is used. Names for the two values make both the choice and the comparison readable without the comment above them.

The line-based reader is a slightly different case. Its keys are never written, so each one is spelled once and cannot drift from a writer. The risk there is confusion with the XML words: Object, Position, Scale, Color and Texture occur in both formats, but the line-based file says Orientation where the XML file says Rotation, separates the parts of a value with a comma instead of "|", and has its depth axis reversed. Stating the two vocabularies next to each other makes those differences plain.

I therefore put two small namespaces, ObjectsXml and ObjectsIni, inside an anonymous namespace near the top of the file, each holding constexpr QLatin1String constants. The program already groups its channel codes this way, with ChannelType::Pan and similar names, so a qualified ObjectsXml::Position fits its conventions. The qualification also prevents an XML name from being used by accident in the line-based branch without it showing. The anonymous namespace keeps all of this private to the file, so no header has to change.

The obvious shortcut is one shared set of words, since five of them coincide. I reject that because the coincidence carries no guarantee: Texture is a flag in the XML file and a file name in the line-based one, and Object is an element in one and a key holding a model path in the other. Another option is a table that maps each name to a setter. That would have to carry the depth flip, the rebuilt paths and the missing-file check as special cases, so it would be harder to follow than the present chain of comparisons.

QLatin1String is the right type because it works at each of these uses. It compares directly with the QStringView that xml.name() returns and with a QString key, attributes.value already receives one, and it converts implicitly to what writeAttribute and writeStartElement take. Depending on the Qt version, the writer may now build a temporary QString for an attribute name where QStringLiteral needed no allocation. For a handful of attributes per object in a file being written to disk, I accept that cost.

The separators deserve names too. The XML reader uses '|' for vectors and again for the colour, and the line-based reader repeats ',' in four calls. The XML writer does not spell its separator here, because vectorText and colorText supply it, joining their parts with "|". The constant therefore cannot bind the writer, and a comment has to say so; otherwise a reader might assume that changing it changes the saved files.

The file name "objects.xml" and the suffix ".ini" in openObj move to the same two groups, since they are part of what identifies each format. The scene manager still passes its own "objects.xml" to saveObj, and that parameter stays as it is. The gain for the file name is therefore only that it sits with the rest of the format.

As an example, take an Object element with Path "chairs/seat", Texture "1" and Position "0|1.5|-2". Under the present lines, text("Texture") equals "1", so the texture becomes the library folder followed by "chairs/seat.png", and the position becomes (0, 1.5, -2). Under the new lines, text(ObjectsXml::Texture) looks up the same attribute and compares it with ObjectsXml::WithTexture, which holds "1", so both results are identical. With Texture "0", the texture is still an empty string.

In the line-based file, the line "Position = 1,2,3" still gives (1, 2, -3). The key is compared with ObjectsIni::Position, the value is split at ObjectsIni::Separator, and the flip of the depth axis is untouched. A value of "1|2|3" has only one part when split at commas, so readVector returns nothing and the position falls back to the origin, as it does now. That is exactly the sort of case where mixing up the two separators would hurt, and the qualified names make such a mix-up easy to spot.

The edge cases in the reader all keep their fallbacks. A missing Scale still reads as the zero vector, a missing Color still gives an invalid QColor, and a missing Texture attribute compares unequal to "1" and so leaves the texture empty. The order and the number of attributes written do not change either, so a saved file should match today's byte for byte. The text and vector lambdas now take a QLatin1String instead of a const char pointer, and because its constructor from a pointer is explicit, a bare literal passed to them no longer compiles.

One limit is worth keeping in mind for tests. Once both halves share a constant, a wrong text inside that constant still survives a save followed by a load, because both sides are wrong in the same way, while shows saved earlier stop loading properly. A round trip alone therefore cannot protect the format. A useful test reads a small "objects.xml" written out literally with non-zero values for all the vectors, checks each property, then saves and looks for the literal attribute names in the output. A similar literal sample for the line-based file should cover Orientation, the comma and the reversed depth.

@@ -17,6 +17,49 @@
 
 using namespace scenetexts;
 
+namespace {
+
+// The texts of "objects.xml". Shows already saved hold them, so none of them may change.
+namespace ObjectsXml {
+// The name that openObj looks for; saveObj is given its name by the caller.
+constexpr QLatin1String FileName("objects.xml");
+// The elements: a Scene that holds one Object for each decor object.
+constexpr QLatin1String Scene("Scene");
+constexpr QLatin1String Object("Object");
+// The attributes of an Object.
+constexpr QLatin1String Path("Path");
+constexpr QLatin1String NameObject("NameObject");
+constexpr QLatin1String Texture("Texture");
+constexpr QLatin1String Position("Position");
+constexpr QLatin1String Rotation("Rotation");
+constexpr QLatin1String RotationGroupe("RotationGroupe");
+constexpr QLatin1String Scale("Scale");
+constexpr QLatin1String Color("Color");
+// The two values of the Texture attribute.
+constexpr QLatin1String NoTexture("0");
+constexpr QLatin1String WithTexture("1");
+// Between the parts of a vector or a colour. Only the reader takes it from here: the writer gets
+// its "|" from vectorText and colorText.
+constexpr QLatin1Char Separator('|');
+}
+
+// The texts of the older line-based file. Some words are the same as above, but the rules are
+// not: the rotation is called Orientation, and Texture holds a file name instead of a flag.
+namespace ObjectsIni {
+constexpr QLatin1String Suffix(".ini");
+// The keys of an object.
+constexpr QLatin1String Object("Object");
+constexpr QLatin1String Position("Position");
+constexpr QLatin1String Orientation("Orientation");
+constexpr QLatin1String Scale("Scale");
+constexpr QLatin1String Color("Color");
+constexpr QLatin1String Texture("Texture");
+// Between the parts of a vector or a colour.
+constexpr QLatin1Char Separator(',');
+}
+
+} // namespace
+
 // The base name only picks the line-based file; the XML file is always "objects.xml", whatever
 // name is given, and when it exists the line-based file is not read at all.
 void FileManager::openObj(const QString &name, ElementManager *elements)
@@ -24,8 +67,8 @@
     // With no save folder the names alone would point into the working folder.
     if (pathSave.isEmpty())
         return;
-    const QString xmlPath = pathSave + QLatin1String("objects.xml");
-    const QString iniPath = pathSave + name + QLatin1String(".ini");
+    const QString xmlPath = pathSave + ObjectsXml::FileName;
+    const QString iniPath = pathSave + name + ObjectsIni::Suffix;
     // An "objects.xml" that is there is chosen even when it is empty or
     // cannot be read.
     if (QFileInfo::exists(xmlPath)) {
@@ -50,26 +93,25 @@
     if (!keepBrokenOriginal(pathSave + fileName))
         return false;
     return writeXmlFile(pathSave + fileName, " error open saveobj : ", [&](QXmlStreamWriter &xml) {
-        xml.writeStartElement(QStringLiteral("Scene"));
+        xml.writeStartElement(ObjectsXml::Scene);
         // Elements are written in index order, and readObjectsXml appends them back in that same
         // order.
         for (int i = 0; i < elements->getNbElements(); ++i) {
             const Element *element = elements->getElement(i);
-            xml.writeEmptyElement(QStringLiteral("Object"));
-            xml.writeAttribute(QStringLiteral("Path"), element->shortPath());
-            xml.writeAttribute(QStringLiteral("NameObject"), element->name());
+            xml.writeEmptyElement(ObjectsXml::Object);
+            xml.writeAttribute(ObjectsXml::Path, element->shortPath());
+            xml.writeAttribute(ObjectsXml::NameObject, element->name());
             // Only a flag is kept for the texture. The reader rebuilds the name as the object
             // library + Path + ".png", so a texture with any other name does not survive a save.
-            xml.writeAttribute(QStringLiteral("Texture"),
-                element->textureName().isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+            xml.writeAttribute(ObjectsXml::Texture,
+                element->textureName().isEmpty() ? ObjectsXml::NoTexture : ObjectsXml::WithTexture);
             // Unlike the fixture placements, the position is written as it is: readObjectsXml does
             // not flip the depth axis either, and only the line-based file does.
-            xml.writeAttribute(QStringLiteral("Position"), vectorText(element->position()));
-            xml.writeAttribute(QStringLiteral("Rotation"), vectorText(element->rotation()));
-            xml.writeAttribute(
-                QStringLiteral("RotationGroupe"), vectorText(element->rotationGroupe()));
-            xml.writeAttribute(QStringLiteral("Scale"), vectorText(element->scale()));
-            xml.writeAttribute(QStringLiteral("Color"), colorText(element->color()));
+            xml.writeAttribute(ObjectsXml::Position, vectorText(element->position()));
+            xml.writeAttribute(ObjectsXml::Rotation, vectorText(element->rotation()));
+            xml.writeAttribute(ObjectsXml::RotationGroupe, vectorText(element->rotationGroupe()));
+            xml.writeAttribute(ObjectsXml::Scale, vectorText(element->scale()));
+            xml.writeAttribute(ObjectsXml::Color, colorText(element->color()));
         }
         xml.writeEndElement();
     });
@@ -83,29 +125,32 @@
             // Goes round until the end, skipping whatever is not an element start.
             if (!xml.readNextStartElement())
                 continue;
-            if (xml.name() == QLatin1String("Scene")) {
+            if (xml.name() == ObjectsXml::Scene) {
                 while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("Object")) {
+                    if (xml.name() == ObjectsXml::Object) {
                         const QXmlStreamAttributes attributes = xml.attributes();
-                        const auto text = [&](const char *name) {
-                            return attributes.value(QLatin1String(name)).toString();
+                        const auto text = [&](QLatin1String name) {
+                            return attributes.value(name).toString();
                         };
-                        const auto vector = [&](const char *name) {
+                        const auto vector = [&](QLatin1String name) {
                             // A missing or unreadable attribute reads as the zero vector, so a
                             // missing Scale gives an object of size zero.
-                            return readVector(text(name), QLatin1Char('|')).value_or(QVector3D());
+                            return readVector(text(name), ObjectsXml::Separator)
+                                .value_or(QVector3D());
                         };
-                        const QString shortPath = text("Path");
+                        const QString shortPath = text(ObjectsXml::Path);
                         // The file keeps neither path: both are rebuilt from the model.
-                        const QString texture = text("Texture") == QLatin1String("1")
+                        const QString texture = text(ObjectsXml::Texture) == ObjectsXml::WithTexture
                             ? library + shortPath + QLatin1String(".png")
                             : QString();
                         // For example, Path "chairs/seat" with Texture "1" gives
                         // "../Stagescope/elements/objects/chairs/seat.obj" and
                         // ".../chairs/seat.png".
-                        elements->addElement(text("NameObject"), vector("Position"),
-                            vector("Rotation"), vector("RotationGroupe"), vector("Scale"),
-                            readColor(text("Color"), QLatin1Char('|')).value_or(QColor()),
+                        elements->addElement(text(ObjectsXml::NameObject),
+                            vector(ObjectsXml::Position), vector(ObjectsXml::Rotation),
+                            vector(ObjectsXml::RotationGroupe), vector(ObjectsXml::Scale),
+                            readColor(text(ObjectsXml::Color), ObjectsXml::Separator)
+                                .value_or(QColor()),
                             library + shortPath + QLatin1String(".obj"), shortPath, texture);
                     }
                     // Steps past the end of an empty element.
@@ -157,24 +202,24 @@
 
         const QString &key = parts.at(0);
         const QString &value = parts.at(1);
-        if (key == QLatin1String("Object")) {
+        if (key == ObjectsIni::Object) {
             // A missing model file is only logged; its paths are still set.
             const QString path = library + value + QLatin1String(".obj");
             reportMissing(path);
             current->setShortPath(value);
             current->setPath(path);
-        } else if (key == QLatin1String("Position")) {
+        } else if (key == ObjectsIni::Position) {
             // An unreadable position gives the origin, which the flip below leaves at the origin.
-            const QVector3D xyz = readVector(value, QLatin1Char(',')).value_or(QVector3D());
+            const QVector3D xyz = readVector(value, ObjectsIni::Separator).value_or(QVector3D());
             // This file's depth axis points the other way.
             current->setPosition(QVector3D(xyz.x(), xyz.y(), -xyz.z()));
-        } else if (key == QLatin1String("Orientation")) {
-            current->setRotation(readVector(value, QLatin1Char(',')).value_or(QVector3D()));
-        } else if (key == QLatin1String("Scale")) {
-            current->setScale(readVector(value, QLatin1Char(',')).value_or(QVector3D()));
-        } else if (key == QLatin1String("Color")) {
-            current->setColor(readColor(value, QLatin1Char(',')).value_or(QColor()));
-        } else if (key == QLatin1String("Texture")) {
+        } else if (key == ObjectsIni::Orientation) {
+            current->setRotation(readVector(value, ObjectsIni::Separator).value_or(QVector3D()));
+        } else if (key == ObjectsIni::Scale) {
+            current->setScale(readVector(value, ObjectsIni::Separator).value_or(QVector3D()));
+        } else if (key == ObjectsIni::Color) {
+            current->setColor(readColor(value, ObjectsIni::Separator).value_or(QColor()));
+        } else if (key == ObjectsIni::Texture) {
             // Every "other/" is removed and no extension is added, so "other/wood.png" becomes
             // "../Stagescope/elements/objects/wood.png".
             const QString path = library + QString(value).remove(QLatin1String("other/"));
